A drag or glide whose step pauses add up to more than the 30-second limit on a command is killed before it reaches its end point, although nothing is wrong with it. When a drag or a click fails partway, the mouse button and the modifiers can stay held on the display, so later input there arrives as part of a drag or with ctrl down. Slow drags and glides should run to their end. A failed click or drag should let go of its button and modifiers, even if that takes a little longer, and still report its original error.

Every gesture here ends in `xdotool(command)`, which puts the word "xdotool" in front of the arguments and calls `runChecked` with the window's display and no third argument. The limit is therefore the default from Command.h, 30000 ms. A tool that has not ended by then is killed and reported with status -1, and `runChecked` throws for any status but 0.

That limit suits a tool that does its work and exits, but a paced gesture sleeps on purpose. `drag` sleeps once after "mousedown" and once after each step, and `glide` sleeps at `from` and after each step. Both therefore sleep one time more than they have steps. The caller chooses the step count and can change the pause with `setStepPause`, so nothing keeps the sum below 30 seconds.

Take a drag of 2000 steps at the default pause of 15 ms. It has 2001 sleeps, which come to 30015 ms before any pointer move is counted. Under the present lines such a drag cannot finish: it is killed near the end of its path. A glide of 20 steps with the pause set to 1500 ms has 21 sleeps, or 31500 ms, and meets the same fate.

The second problem is what the killed process leaves behind. The "mouseup" and "keyup" words stand at the end of the same command line, so a run that stops early never gets to them. Input sent through XTEST belongs to the display and not to the process that sent it, so the button and the modifiers stay down after xdotool has gone. The caller gets an exception, but the next user of that display also gets a ctrl-drag that nobody started.

`click` has no sleeps, so the time limit hardly concerns it, but it has the same shape: key-downs, button, releases, all in one run. If xdotool stops with an error after the first "keydown", the matching "keyup" is never sent. I therefore want the same recovery for `click` and `drag`. `glide` holds nothing down and needs only the longer limit.

For the limit, I add the gesture's own sleeps to the usual 30000 ms. The 2000-step drag then gets 60015 ms and the 20-step glide gets 61500 ms. A default drag of 10 steps sleeps 165 ms and gets 30165 ms, so a hung tool is still caught about as soon as today. I prefer this to one larger fixed limit, which would only move the failure to a longer gesture and would make every real hang slower to notice.

The sum has to count the steps exactly as the path does. `appendPath` turns zero or a negative count into one step, so a plain product with the caller's number would be wrong for those inputs. I move that rule into a small function, `pathSteps`, and use it both in `appendPath` and in the sum. A drag asked for 0 steps then still makes one step, and its two sleeps are counted as two.

Splitting a long gesture into several xdotool runs would also avoid the limit, but it would put process start-up between the steps and disturb the even pacing. It would also leave more points at which a failure can strand a held button. One run per gesture stays the better arrangement.

For the recovery, `runHolding` catches whatever the run throws, calls `letGo` and rethrows with a bare `throw;`. The test therefore still sees the error that names the failed gesture. `letGo` sends each release as its own xdotool run. One chained command would be shorter, but a chain probably stops at its first failing word, and a modifier name that xdotool rejects on the way down may well be rejected on the way up. With separate runs, one bad name cannot keep the others held.

The releases go through `runCommand`, because it reports a non-zero status in its result where `runChecked` throws. It might still throw if the process cannot be started at all, so each call has its own `try`, and an exception there is dropped. Each release is limited to 5000 ms. If the display itself is dead, a failed click with two modifiers waits at most about 15 seconds more for its three releases, which I find acceptable on a path that already fails.

I cannot know how far the failed run got, so `letGo` releases everything the gesture could have pressed. Releasing a button or key that is already up should be harmless, since the X server probably ignores it. A modifier that the caller had pressed earlier with `keyDown` is let go as well, but a successful gesture with the same modifier already does that. The button comes up wherever the pointer happens to be, and the program under test may act on that. This is still better than leaving the button down.

The order of the releases should be the same in the normal case and after a failure, so `releases` builds it once: the button first, then the keys in reverse order. For `click` with button 1 and "ctrl+shift", the words after the key-downs are still mousedown 1, mouseup 1, keyup shift, keyup ctrl. `drag` also ends with the same words as before. Gestures that succeed today therefore send exactly the same events.

The public `xdotool` keeps its signature and its default limit, because tests also call it directly with their own command lines. It only shares the code that puts the tool's name in front. `Input` needs no new members, since the new helpers are free functions that take the display's name, and no header has to change. The comment at the top of the file talks about who sends the matching release, so it should also say what happens when a gesture fails.

A test for the limit can set a long pause, for instance 1500 ms with 20 steps, glide, and check that the pointer ends at the target without an exception. It is slow, at over 31 seconds, so it may not belong in every run. For the recovery, a test needs a gesture that fails after its first key-down, then checks that the original `std::runtime_error` arrives and that a following plain click reaches the window without modifiers. The existing click, drag and glide tests should already cover the unchanged word order.

@@ -3,7 +3,8 @@
  * such as a click with modifiers or a drag, is gathered in one list of words and run as one
  * process, with the window's geometry read once and used for all its points. Single presses and
  * key-downs end their run with the button or key still held, so the caller has to send the
- * matching release.
+ * matching release. A click or drag that fails partway lets go of its button and modifiers before
+ * it passes the error on, since whatever stays held would reach the next user of the display.
  */
 #include "Input.h"
 
@@ -51,18 +52,91 @@
     return text.str();
 }
 
-} // namespace
-
-Point Input::toRoot(Point p) const
-{
-    return rootPoint(window_.geometry(), p);
-}
-
-void Input::xdotool(const std::vector<std::string>& arguments)
+// What a run may take besides its own sleeps; the same as runChecked's default.
+constexpr Milliseconds toolTimeout{30000};
+// For one release after a failed gesture: short, as the display itself may be what failed.
+constexpr Milliseconds releaseTimeout{5000};
+
+// The number of steps a path is made of. Zero or a negative count would give no move to the
+// path's end, or a division by zero at step 0; one step goes straight there.
+int pathSteps(int steps)
+{
+    return std::max(1, steps);
+}
+
+// All the sleeps of a drag or glide together. There is one more than there are steps: a drag
+// also sleeps after pressing the button, a glide also at its first point.
+Milliseconds pathPauses(Milliseconds pause, int steps)
+{
+    return pause * (pathSteps(steps) + 1);
+}
+
+// The commands that end a gesture, one entry each: the button first, then the keys in the
+// reverse order of pressing, so "ctrl+shift" presses ctrl, shift and releases shift, ctrl.
+std::vector<std::vector<std::string>> releases(int button, const std::vector<std::string>& keys)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"mouseup", std::to_string(button)});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        commands.push_back({"keyup", *key});
+    return commands;
+}
+
+void appendReleases(std::vector<std::string>& command, int button, const std::vector<std::string>& keys)
+{
+    for (const auto& words : releases(button, keys))
+        command.insert(command.end(), words.begin(), words.end());
+}
+
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    runChecked(command, window_.display());
+    return command;
+}
+
+// `pauses` is the time the arguments sleep in all; it is added to the limit, so that a slow
+// gesture is not taken for a hung tool.
+void runPaced(const std::vector<std::string>& arguments, const std::string& display, Milliseconds pauses)
+{
+    runChecked(commandLine(arguments), display, toolTimeout + pauses);
+}
+
+// One run per release: a key name that xdotool rejects must not keep the others held.
+void letGo(int button, const std::vector<std::string>& keys, const std::string& display)
+{
+    for (const auto& words : releases(button, keys)) {
+        try {
+            runCommand(commandLine(words), display, releaseTimeout);
+        } catch (...) {
+            // The gesture's own error is the one to report.
+        }
+    }
+}
+
+// Runs a gesture that holds `button` and `keys` on its way. When it fails, its own releases may
+// never have been sent, so they are sent here before the error goes on to the caller.
+void runHolding(const std::vector<std::string>& arguments, int button, const std::vector<std::string>& keys,
+                const std::string& display, Milliseconds pauses)
+{
+    try {
+        runPaced(arguments, display, pauses);
+    } catch (...) {
+        letGo(button, keys, display);
+        throw;
+    }
+}
+
+} // namespace
+
+Point Input::toRoot(Point p) const
+{
+    return rootPoint(window_.geometry(), p);
+}
+
+void Input::xdotool(const std::vector<std::string>& arguments)
+{
+    runChecked(commandLine(arguments), window_.display());
 }
 
 void Input::moveTo(Point p)
@@ -92,12 +166,9 @@
     appendMove(command, window_.geometry(), p);
     for (const auto& key : keys)
         append(command, {"keydown", key});
-    append(command, {"mousedown", std::to_string(button), "mouseup", std::to_string(button)});
-    // Keys are let go in the reverse order of pressing: "ctrl+shift" presses ctrl, shift and
-    // releases shift, ctrl.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        append(command, {"keyup", *key});
-    xdotool(command);
+    append(command, {"mousedown", std::to_string(button)});
+    appendReleases(command, button, keys);
+    runHolding(command, button, keys, window_.display(), Milliseconds(0));
 }
 
 void Input::drag(Point from, Point to, int button, int steps, const std::string& modifiers)
@@ -113,10 +184,8 @@
     append(command, {"mousedown", std::to_string(button), "sleep", seconds(stepPause_)});
     // Starts at step 1, since the pointer is already at `from` when the button goes down.
     appendPath(command, frame, from, to, steps, 1);
-    append(command, {"mouseup", std::to_string(button)});
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        append(command, {"keyup", *key});
-    xdotool(command);
+    appendReleases(command, button, keys);
+    runHolding(command, button, keys, window_.display(), pathPauses(stepPause_, steps));
 }
 
 void Input::glide(Point from, Point to, int steps)
@@ -124,7 +193,8 @@
     std::vector<std::string> command;
     // Starts at step 0, which is `from` itself, so 10 steps make 11 moves.
     appendPath(command, window_.geometry(), from, to, steps, 0);
-    xdotool(command);
+    // Nothing is held here, so a failure leaves nothing to let go.
+    runPaced(command, window_.display(), pathPauses(stepPause_, steps));
 }
 
 void Input::appendMove(std::vector<std::string>& command, const Rect& frame, Point p)
@@ -138,9 +208,7 @@
 void Input::appendPath(std::vector<std::string>& command, const Rect& frame, Point from, Point to, int steps,
                        int first) const
 {
-    // Zero or a negative count would give no move to `to`, or a division by zero at step 0; one
-    // step goes straight there.
-    steps = std::max(1, steps);
+    steps = pathSteps(steps);
     for (int i = first; i <= steps; ++i) {
         // Multiplying before dividing keeps the rounding from adding up: from 0 to 25 in 10 steps,
         // step 1 is at 2, step 3 at 7 and step 10 at exactly 25.
